`explain_adaptive` can report a confidence interval through `ci`, but `explain_adaptive_batch` does not accept `ci`, so a caller who moves to the batch form for speed loses `ci_low` and `ci_high` and has to rebuild them from `stderr`. Let `explain_adaptive_batch` take an optional `ci` as its last parameter, with the same meaning and the same result keys as in `explain_adaptive`. Calls without `ci` must return what they return today. Its help text is also empty, while its description sits at the top of the help for `explain_quality_batch`; give each method its own description.

I start with what `explain_adaptive_batch` offers today. Its `kParams` holds seven names: `value_fn_batch`, `min_samples`, `max_samples`, `batch_size`, `rel_tol`, `ess_ratio_min` and `seed`. There is no `ci`, and the comment under `kSpec` says so: `a.ci` stays empty and the dict gets no interval keys in any case. The second half of that remark matters as much as the first, because the build lambda passes `std::nullopt` to `adaptive_dict` whatever the arguments hold.

So the gap has two causes. If I only listed `ci` in the spec, the call would be accepted and the level would be parsed, but the interval would still be missing from the result. That would be worse than today, because the caller would ask for an interval and silently get none. Both the parameter list and the dict construction have to change together.

The pieces for the interval already exist. `explain_adaptive` passes `a.ci` to the same `adaptive_dict`, which hands it to `estimate_keys`. `AsvResult::interval` computes each bound as the value minus or plus a normal quantile times the standard error, and it works on any result record, whichever engine filled it. Nothing about it depends on the single form of the value function, so the batch method needs no new arithmetic.

Parsing should need nothing new either. Both methods go through `parse_adaptive` into the same `AdaptiveArgs`, and `ci` already arrives in `a.ci` for `explain_adaptive`. That parser probably finds each parameter by its name in the spec, so listing `ci` is enough for the batch method to read it and to apply the same check of the level. I should confirm this, and also that its argument array has room for eight parameters; `explain_adaptive` already lists nine, so it should.

The smallest fix would be to add the name and replace `std::nullopt` with `a.ci`. I prefer to go one step further, because the two adaptive methods would then have identical tails: run an engine with `Gil::kHeld`, then build the dict with `method` and the level. The omission was possible because each method decided for itself what to pass as the level. I put that tail into one template, `run_adaptive`, which takes the parsed `AdaptiveArgs` and reads `a.ci` itself.

`run_adaptive` is parameterised on the wrapper type, `PyValueFunction` or `PyBatchValueFunction`, because that is the first template argument `run` needs. The caller supplies the method name and an engine lambda, which are the two things that really differ. With both methods going through the template, `adaptive_dict` has no separate role left, so its body moves into the build lambda. The comment above `quality_dict` described both dict functions, so it has to be shortened to the one that remains.

I leave the quality methods on `quality_dict`. Their dict uses the key `selected_method`, takes the name from the result rather than from the entry point, and includes the fallback keys. Folding them into the same template would need a flag or a second callback for those differences, and it would not help the batch caller who wants an interval. The quality pair also already has a `ci` parameter, so it has no gap to close here.

An alternative would be to tell users to call `explain_quality_batch` when they want an interval, since it takes `ci`. That is not an equivalent method: its help says that it routes graphs of up to 63 nodes to uniform sparse sampling, whereas `dispatch_adaptive_batch` is the batched importance-sampling estimator. It also has no `ess_ratio_min`. A caller who chose the adaptive batch method should not have to change estimators to get error bounds.

The position of the new parameter matters for compatibility. `ci` goes after `seed`, at the end, so a call that passes all seven present arguments positionally binds them exactly as before. In `explain_adaptive`, `ci` also follows `seed`, so the two signatures agree up to that point. There is no `method` parameter to add, because the batch method has one estimator and its `method` key stays fixed at `kApproxAdaptiveBatch`.

Take `explain_adaptive_batch(f, ci=0.95)` on a graph where one node ends with the value 2.0 and a standard error of 0.1. Under the present lines the keyword is not in the spec, so the call is refused before any sampling, probably with a `TypeError`. Under the new lines it runs, and the quantile of about 1.9604 gives that node about 1.804 in `ci_low` and 2.196 in `ci_high`, with `ci` itself reported as 0.95.

Now take `explain_adaptive_batch(f, seed=7)`. Today `adaptive_dict` receives an empty level; afterwards `a.ci` is empty because nothing filled it, and `estimate_keys` receives the same arguments as before. The dict therefore has the same keys in the same order. For `explain_adaptive(f, method="uniform_sparse")` the key `method` still reads `uniform_sparse_adaptive`, because the name still comes from `adaptive_method_name(*method)` and not from the caller's text.

One edge case is a result without standard errors. `AsvResult::interval` then returns bounds of zero width, which could look like certainty. The adaptive batch estimator probably always fills `stderr_values`, since it shares its convergence logic with `explain_adaptive`, but I want to check that. The lifetime of the name is safe: `run_adaptive` takes a `std::string_view`, and `run` calls the build lambda before it returns.

The help text needs care as well. The entry for `explain_adaptive_batch` ends right after its signature, so `help()` shows no description, while `explain_quality_batch` opens with a paragraph about an adaptive method with the convergence logic of `explain_adaptive`. I move that paragraph to the method it describes and add the result keys and the meaning of `ci`. The quality entry keeps the call signature of `value_fn_batch`, because its readers need that too. The signature comment at the top of the file also gains `ci=None`.

A test should call the batch method with a fixed seed, once with `ci=0.95` and once without. It should check that the shared keys are equal, that `ci`, `ci_low` and `ci_high` appear only in the first dict, and that each bound lies the same distance from the value, proportional to `stderr`. It should also check that `ci=None` behaves like an omitted `ci`, and that a level such as 1.5 is refused as it is in `explain_adaptive`. Finally, it should pin the key order of `explain_adaptive`, since that method now runs through the template too.

@@ -13,7 +13,7 @@
 //     def explain_quality_batch(self, value_fn_batch, <as explain_quality>) -> dict
 //     def explain_adaptive_batch(self, value_fn_batch, min_samples=1000,
 //                                max_samples=100000, batch_size=1000, rel_tol=0.01,
-//                                ess_ratio_min=0.10, seed=None) -> dict
+//                                ess_ratio_min=0.10, seed=None, ci=None) -> dict
 //     def explain_within(self, value_fn=None, max_calls=10000, seed=None,
 //                        value_fn_batch=None, batch_size=4096, ci=None,
 //                        progress=False) -> dict
@@ -439,8 +439,7 @@
   }
 }
 
-// quality_dict: with "selected_method" and the fallback; adaptive_dict: with
-// "method".
+// quality_dict: with "selected_method" and the fallback.
 PyObject* quality_dict(Names names, const AsvResult& r, std::string_view selected,
                        const std::optional<double>& ci) {
   DictBuilder d;
@@ -448,11 +447,21 @@
   return d.finish();
 }
 
-PyObject* adaptive_dict(Names names, const AsvResult& r, std::string_view method,
-                        const std::optional<double>& ci) {
-  DictBuilder d;
-  estimate_keys(d, names, r, "method", method, ci, /*with_fallback=*/false);
-  return d.finish();
+// run_adaptive: explain_adaptive() and explain_adaptive_batch() once their
+// arguments are parsed. Runs engine(state, fn) with the GIL held (Fn is
+// PyValueFunction or PyBatchValueFunction), then builds the estimate's dict
+// with "method" set to `method`, the name of the estimator that ran.
+template <class Fn, class Engine>
+PyObject* run_adaptive(PyObject* self, const AdaptiveArgs& a, std::string_view method,
+                       Engine engine) {
+  return run<Fn>(
+      self, a.value_fn, Gil::kHeld, engine, [&](const ExplainerState&, const AsvResult& r) {
+        DictBuilder d;
+        // The interval follows the parsed level here, for both methods alike: they differ in the
+        // form of value function and in the estimator, not in what the dict reports.
+        estimate_keys(d, names_of(self), r, "method", method, a.ci, /*with_fallback=*/false);
+        return d.finish();
+      });
 }
 
 PyObject* explainer_explain_quality(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -489,14 +498,12 @@
   // An unknown name raises ValueError through passed() before any value call.
   const Result<AdaptiveMethod> method = adaptive_method_named(a.method);
   if (!passed(method)) return nullptr;
-  return run<PyValueFunction>(
-      self, a.value_fn, Gil::kHeld,
+  // The "method" key holds the name derived from the resolved method, not the text the caller
+  // passed.
+  return run_adaptive<PyValueFunction>(
+      self, a, adaptive_method_name(*method),
       [&](const ExplainerState& state, PyValueFunction& fn) {
         return dispatch_adaptive(state, *method, fn, a.options);
-      },
-      [&](const ExplainerState&, const AsvResult& r) {
-        // The key holds the name derived from the resolved method, not the text the caller passed.
-        return adaptive_dict(names_of(self), r, adaptive_method_name(*method), a.ci);
       });
 }
 
@@ -525,19 +532,15 @@
                                            PyObject* kwnames) {
   static constexpr const char* kParams[] = {
       "value_fn_batch", "min_samples",   "max_samples", "batch_size",
-      "rel_tol",        "ess_ratio_min", "seed"};
+      "rel_tol",        "ess_ratio_min", "seed",        "ci"};
   static constexpr ArgSpec kSpec{"ASVExplainer.explain_adaptive_batch()", kParams, 1};
   AdaptiveArgs a;
-  // The spec lists no "ci", so a.ci stays empty; the dict below gets no interval keys in any case.
   if (!parse_adaptive(kSpec, args, nargs, kwnames, &a)) return nullptr;
-  return run<PyBatchValueFunction>(
-      self, a.value_fn, Gil::kHeld,
+  // The "method" key is fixed, as this entry point offers no method choice.
+  return run_adaptive<PyBatchValueFunction>(
+      self, a, method_name::kApproxAdaptiveBatch,
       [&](const ExplainerState& state, PyBatchValueFunction& fn) {
         return dispatch_adaptive_batch(state, fn, a.options);
-      },
-      [&](const ExplainerState&, const AsvResult& r) {
-        // The method key is fixed, as this entry point offers no method choice.
-        return adaptive_dict(names_of(self), r, method_name::kApproxAdaptiveBatch, std::nullopt);
       });
 }
 
@@ -685,11 +688,8 @@
     {"explain_quality_batch", fastcall<&explainer_explain_quality_batch>(), kFastcall,
      "explain_quality_batch($self, value_fn_batch, min_samples=1000, max_samples=100000, "
      "batch_size=1000, rel_tol=0.01, seed=None, ci=None)\n--\n\n"
-     "Adaptive batched approximate ASV: same convergence logic as `explain_adaptive`\n"
-     "but calls `value_fn_batch(list[list[str]]) -> list[float]` once per sampling batch.\n\n"
-     "Each sampling batch of `batch_size` samples becomes one Python function call,\n"
-     "reducing GIL acquisition overhead for large models.\n"
-     "Quality-first batched ASV: like `explain_quality` but accepts a batch value function.\n\n"
+     "Quality-first batched ASV: like `explain_quality` but accepts a batch value function,\n"
+     "`value_fn_batch(list[list[str]]) -> list[float]`, called once per sampling batch.\n\n"
      "Routes `n \xe2\x89\xa4 63` to uniform sparse adaptive batch sampling (ESS = n_samples, "
      "no IS\n"
      "variance). Falls back to IS-adaptive batch for `n > 63`. Returns the same dict keys\n"
@@ -698,7 +698,16 @@
      "ci/ci_low/ci_high."},
     {"explain_adaptive_batch", fastcall<&explainer_explain_adaptive_batch>(), kFastcall,
      "explain_adaptive_batch($self, value_fn_batch, min_samples=1000, max_samples=100000, "
-     "batch_size=1000, rel_tol=0.01, ess_ratio_min=0.10, seed=None)\n--\n\n"},
+     "batch_size=1000, rel_tol=0.01, ess_ratio_min=0.10, seed=None, ci=None)\n--\n\n"
+     "Adaptive batched approximate ASV: same convergence logic as `explain_adaptive`\n"
+     "but calls `value_fn_batch(list[list[str]]) -> list[float]` once per sampling batch.\n\n"
+     "Each sampling batch of `batch_size` samples becomes one Python function call,\n"
+     "reducing GIL acquisition overhead for large models.\n\n"
+     "Returns a dict with the same keys as `explain_adaptive`: values, ess, ess_ratio,\n"
+     "n_samples, seed, is_exact, method, converged, stderr.\n\n"
+     "When `ci` is set (e.g. `ci=0.95`), also returns `ci`, `ci_low` and `ci_high` using a\n"
+     "normal approximation: value \xc2\xb1 \xce\xa6\xe2\x81\xbb\xc2\xb9((1+ci)/2) "
+     "\xc3\x97 stderr."},
     {"explain_within", fastcall<&explainer_explain_within>(), kFastcall,
      "explain_within($self, value_fn=None, max_calls=10000, seed=None, value_fn_batch=None, "
      "batch_size=4096, ci=None, progress=False)\n--\n\n"
